A plan saved from a spreadsheet often carries empty columns around the table, so the header line ends in bare commas, as in `mac,ip,,`. Today such a plan is refused: each unnamed column is reported as an unknown column with an empty name, and the user has nothing to look for. A column with no name and no text in any row should be ignored, wherever it stands. A row should also be accepted when it stops after the last named column. An unnamed column that does hold text must still be refused as an unknown column.

`ParseHeader` goes through the header's names and asks `ColumnFromName` for the meaning of each. A name without a meaning becomes an `UNKNOWN_COLUMN` problem. An empty name takes the same path as a misspelled one, because the loop has no idea of a column that is simply not in use. I expect `FieldFromName` to refuse the empty string, since it only knows the fields' own spellings.

Take the plan `mac,ip,,` with one row `027700000001,10.0.0.7,,`. The header has four names, two of them empty. Under the present lines the loop adds two `UNKNOWN_COLUMN` problems on line 1, both with an empty `name`, and the function returns false. The row is perfectly good, yet the plan fails with a message about a column that the user sees as blank space in the sheet.

The cause is that the header alone cannot tell an unused column from a forgotten title. If text stands under the missing name, somebody meant something by it, and ignoring it would hide that. If no row has text there, the column says nothing at all. So the decision needs the rows as well, and `ParseHeader` has to receive all the records instead of only the first one.

I put that question into a small helper, `AnyRowFills`, which looks at one cell position in every record after the header. It counts a row that is too short to reach the position as having no text there. The length of a row is judged separately, so the helper has no reason to complain about it. It only tests whether cells are empty and copies none of them, which matters because the records may hold passwords.

Skipping the unused columns is not enough by itself. At present `ParseCells` uses one index for `columns`, `record.fields` and `header.fields`, so the three must line up. The existing comment on the skipped name says as much: `columns` gets shorter than the header, which is harmless only because the function then returns false. Once a column can be skipped without a problem, that reasoning no longer holds.

The header `mac,,ip` with the row `027700000001,,10.0.0.7` shows the danger. If I merely skipped the middle column, `columns` would hold two entries, and the `ip` entry would sit at index 1. Once the length check let such a row through, `ParseCells` would read the empty cell at index 1 for the address, and an empty field cell means no change. The plan would pass and the address would silently be left out, which is worse than the refusal we have now.

Therefore each `PlanColumn` remembers its own position in the line, in a new member `cell`. `ParseHeader` sets it before it looks up the name, and `ParseCells` uses it for both the row's cell and the header's name. In the `mac,,ip` example the two entries carry the positions 0 and 2, so the address is read from the right cell. The name reported with a bad yes cell also comes from the right header field.

The alternative is a further value in the `Column` enum for unused columns, which would keep the vectors aligned. I prefer the stored position, because then `columns` holds only columns that mean something. The switch in `ParseCells` needs no case that does nothing, and the duplicate check never meets unused columns. Otherwise two of them would have the same meaning and would be reported as one column written twice, unless I exempted them there as well.

The length check needs attention too, since it compares the number of cells with `columns.size()`. For `mac,ip,,` that size becomes 2 while a fully written row has 4 cells, so a good row would be refused as `CELL_COUNT`. The upper limit has to be the header's own number of fields, and `expected` has to report that number as well. This also agrees with how the problem is documented, namely as the number of cells that the header has.

Some programs leave out the empty cells at the end of a line, so under the same header a row may arrive as `027700000001,10.0.0.7`. Nothing is missing from it. I accept a row that reaches the last named column, here at least 2 cells, and that has no more cells than the header, here at most 4. A row with only the MAC has 1 cell and is still refused, with `count` 1 and `expected` 4.

When every header field has a name, the last column's position plus one equals the number of header fields. Both limits then coincide and the check is the exact comparison we have today. A row longer than the header is refused as before, even if its extra cells are empty, because no header field stands above them. The new check calls `columns.back()`, which is safe because `ParseHeader` returns false when no `mac` column was found, so at least one entry exists by then.

An unnamed column with text in it keeps today's answer. With `mac,ip,` and the row `027700000001,10.0.0.7,spare`, `AnyRowFills` is true for position 2, so the empty name goes on to `ColumnFromName` and ends as `UNKNOWN_COLUMN` on the header's line. I considered reporting the row's line instead, but the problem is the missing title, and the front ends probably word this kind as a statement about the header. It is reported once for the column, however many rows have text there.

A plan that has only the header `mac,ip,,` also behaves differently. No row can fill the unnamed columns, so the header now passes and the plan is judged on having no rows, which is the more useful complaint. The callers in the command line and in the batch dialog both use the result of `ParsePlan` and its list of problems, so they need no change: the kinds of problem and the members of `PlanRow` stay as they are.

Tests should cover unnamed columns at the end, at the start and between two named ones, and the middle case should check that the address really arrives in `changes`. They should also cover a row that stops after the last named column, a row that stops before it with its `count` and `expected`, and an unnamed column with text in a single row. For a header whose fields all have names, one cell too few and one cell too many should both still give `CELL_COUNT`.

@@ -13,17 +13,21 @@
 namespace {
 
 // Turns a CSV plan into one PlanRow per device, and device configurations back into such a CSV.
-// ParsePlan splits the text into records, ParseHeader settles what each column means, and
-// ParseCells fills a row by walking the cells beside those columns. Wrong cells and rows do not
-// end the parse: problems pile up in one list so that the user sees them together, and a single
-// one makes the whole plan fail with no rows. The records hold passwords as plain text and are
-// wiped on both ways out of ParsePlan.
+// ParsePlan splits the text into records, ParseHeader settles what each column means and where its
+// cells stand, and ParseCells fills a row from the cells at those places. A column with no name and
+// no text in any row is only the empty part of a sheet around the table, and is passed over. Wrong
+// cells and rows do not end the parse: problems pile up in one list so that the user sees them
+// together, and a single one makes the whole plan fail with no rows. The records hold passwords as
+// plain text and are wiped on both ways out of ParsePlan.
 enum class Column { MAC, PASSWORD, FIELD, URI, NEW_PASSWORD, WRITE_FILES, REBOOT };
 
-// field has a meaning only when kind is FIELD.
+// field has a meaning only when kind is FIELD. cell is the column's index in the fields of the header
+// and of every row: columns that are passed over leave gaps, so it may differ from the index of the
+// PlanColumn itself.
 struct PlanColumn {
   Column kind;
   ConfigField field;
+  std::size_t cell;
 };
 
 std::string Lower(std::string text) {
@@ -90,18 +94,42 @@
   return {column.kind, column.kind == Column::FIELD ? static_cast<int>(column.field) : -1};
 }
 
-// The header: what each column means. Two spellings of one column would let one cancel the other
-// unseen, so they are refused like a column written twice.
-bool ParseHeader(const CsvRecord& header, std::vector<PlanColumn>* columns, std::vector<PlanProblem>* problems) {
+// Whether any row has text in the cell at this index. records[0] is the header and does not count; a
+// row too short to reach the cell has no text there, and CellCountFits judges its length.
+bool AnyRowFills(const std::vector<CsvRecord>& records, std::size_t cell) {
+  return std::any_of(records.begin() + 1, records.end(), [cell](const CsvRecord& record) {
+    return cell < record.fields.size() && !record.fields[cell].empty();
+  });
+}
+
+// Whether a row has as many cells as the header. It may also stop anywhere after the last column in
+// `columns`: what it leaves out then are cells of columns that are passed over, and some programs do
+// not write the empty cells at the end of a line. `columns` holds at least the mac column.
+bool CellCountFits(const CsvRecord& record, const CsvRecord& header, const std::vector<PlanColumn>& columns) {
+  const std::size_t needed = columns.back().cell + 1;
+  return record.fields.size() >= needed && record.fields.size() <= header.fields.size();
+}
+
+// The header, records[0]: what each column means. Two spellings of one column would let one cancel
+// the other unseen, so they are refused like a column written twice. The rows are looked at only to
+// tell an unused column from one whose name was forgotten.
+bool ParseHeader(const std::vector<CsvRecord>& records, std::vector<PlanColumn>* columns,
+                 std::vector<PlanProblem>* problems) {
+  const CsvRecord& header = records[0];
   std::map<std::pair<Column, int>, std::string> first_name;
   bool has_mac = false;
-  for (const std::string& name : header.fields) {
+  for (std::size_t c = 0; c < header.fields.size(); ++c) {
+    const std::string& name = header.fields[c];
+    // With text under it, a column without a name goes on and is refused as unknown: the text was
+    // meant for something, and dropping it unseen would hide that.
+    if (name.empty() && !AnyRowFills(records, c)) continue;
     PlanColumn column{};
+    column.cell = c;
     if (!ColumnFromName(name, &column)) {
       problems->push_back(Problem(PlanProblem::UNKNOWN_COLUMN, header.line));
       problems->back().name = name;
-      // The skipped name leaves columns shorter than the header. That never reaches a row, because
-      // the problem just added makes this function return false.
+      // No row is read without this column, because the problem just added makes this function
+      // return false.
       continue;
     }
     auto [first, inserted] = first_name.emplace(Meaning(column), name);
@@ -140,12 +168,12 @@
                 PlanRow* row, std::vector<PlanProblem>* problems) {
   row->line = record.line;
   bool row_ok = true;
-  for (size_t c = 0; c < columns.size(); ++c) {
-    // Cells, header names and columns share one index; ParseRecords has checked that the row has
-    // as many cells as there are columns.
-    const std::string& cell = record.fields[c];
-    const std::string& name = header.fields[c];
-    switch (columns[c].kind) {
+  for (const PlanColumn& column : columns) {
+    // Cells and header names share the index that the column carries; ParseRecords has checked that
+    // the row reaches the last of the columns.
+    const std::string& cell = record.fields[column.cell];
+    const std::string& name = header.fields[column.cell];
+    switch (column.kind) {
       case Column::MAC:
         if (!ParseMac(cell, &row->mac)) {
           problems->push_back(Problem(PlanProblem::NOT_A_MAC, record.line));
@@ -165,7 +193,7 @@
         if (cell.empty()) break;
         FieldChange change;
         FieldProblem field;
-        if (!ParseFieldValue(columns[c].field, cell, &change, &field)) {
+        if (!ParseFieldValue(column.field, cell, &change, &field)) {
           problems->push_back(Problem(PlanProblem::BAD_FIELD, record.line));
           problems->back().field = field;
           row_ok = false;
@@ -203,7 +231,7 @@
         break;
       case Column::WRITE_FILES:
       case Column::REBOOT: {
-        bool& flag = columns[c].kind == Column::REBOOT ? row->reboot : row->write_files;
+        bool& flag = column.kind == Column::REBOOT ? row->reboot : row->write_files;
         if (!ParseYes(cell, &flag)) {
           problems->push_back(Problem(PlanProblem::NOT_YES, record.line));
           problems->back().name = name;
@@ -225,19 +253,20 @@
   }
   const CsvRecord& header = records[0];
   std::vector<PlanColumn> columns;
-  if (!ParseHeader(header, &columns, problems)) return false;
+  if (!ParseHeader(records, &columns, problems)) return false;
 
   // Rows are made in place: a moved row would leave its passwords' characters behind.
   rows->reserve(records.size() - 1);
   std::map<MacAddress, int> lines_of_mac;
   for (size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
-    // Checked before ParseCells, which indexes the cells by column without looking at their
-    // number.
-    if (record.fields.size() != columns.size()) {
+    // Checked before ParseCells, which takes the cells at the columns' places without looking at
+    // their number.
+    if (!CellCountFits(record, header, columns)) {
       problems->push_back(Problem(PlanProblem::CELL_COUNT, record.line));
       problems->back().count = record.fields.size();
-      problems->back().expected = columns.size();
+      // The header's own number, with the columns that are passed over: columns may hold fewer.
+      problems->back().expected = header.fields.size();
       continue;
     }
     // Space was reserved for every record after the header, so adding a row never moves the
